A canvas nested inside another canvas ignores its own sortOrder: its widgets are always drawn at their place in the enclosing canvas's tree. A tooltip or popup that belongs to a panel therefore cannot be raised above the panel's later siblings or above another canvas without moving it out of the panel. An enabled nested canvas with a non-zero sortOrder should be drawn, with everything below it, at that position among the scene's canvases. Nested canvases left at the default of 0, or set to the order they already sit in, must keep their present place.

The drawing order is currently built in two passes. collectCanvases descends from each root and stops at the first enabled Canvas it meets on a branch, and widgetsInDrawOrder sorts those outermost canvases by sortOrder. Then collectTree walks each canvas's objects depth-first and appends every enabled widget to one flat list. A nested canvas is only ever seen by collectTree, which treats it as one more widget.

The comment in collectCanvases says so openly: the sortOrder of a nested canvas has no effect. The field is public and its header comment says that higher is drawn later, so setting it on a nested canvas looks legitimate and silently does nothing. The early return itself is right, because listing both canvases would put the nested widgets in the output twice. What is missing is a way to separate the nested widgets while the tree is walked once.

Take a root canvas with sortOrder 0 that holds an image A, then a nested canvas N with sortOrder 5 and an image B, then an image C. A second root canvas has sortOrder 3 and holds an image D. The present lines give the first root, A, N, B, C, the second root, D. So B lies under both C and D, although its canvas asks for 5 and the highest other order is 3.

I want the same scene to give the first root, A, C, the second root, D, N, B. To get there I collect into layers instead of one flat list. A DrawLayer holds a sortOrder and its widgets, and collectTree carries the index of the layer it is filling. When it meets a canvas that asks for a different order, it opens a new layer and puts that object and its subtree there. Each widget is still visited once, so nothing can be listed twice.

The obvious alternative is to let collectCanvases continue below the first canvas and have collectTree skip nested canvases. That needs two walks that agree exactly on which canvases are separate, and a mismatch would either lose widgets or duplicate them. Making the decision in one place, during the walk that gathers the widgets, removes that risk. It also lets collectCanvases keep its single task of finding outermost canvases.

The default needs care. A Canvas starts with sortOrder 0, so I cannot tell an explicit 0 from one nobody set. If 0 counted as a request, a nested canvas at the default inside a canvas of order 10 would suddenly drop below it. I therefore read 0 on a nested canvas as staying where it is. With those values the result is the same before and after: the nested widgets remain at their depth-first place within the layer of order 10.

A nested canvas whose sortOrder equals that of the layer around it also stays in place. Opening a layer for it would look harmless, but the stable sort would put it after the whole enclosing layer, so later siblings that are drawn over it today would end up beneath it. This rule also covers the outermost canvas: collectCanvases opens its layer, and when collectTree then meets the same canvas, the orders match and no second layer appears.

I compare the number with all the scene's canvases, not only within the enclosing one. That matches the way outermost canvases are already sorted, and it is what a popup needs when another root canvas would cover it. A negative order works too: a nested canvas at -1 inside a canvas at 0 is drawn before the enclosing canvas's own widgets. Ties keep tree order, because layers are opened as the walk reaches them and std::stable_sort preserves that order.

Active and enabled flags keep their meaning. collectTree returns on an inactive object before it looks for a canvas, so a hidden panel cannot leave a nested layer behind. A disabled nested canvas opens no layer, and its children remain in the layer around them, just as they are walked in place now. Deeper nesting follows from the recursion, since each canvas is compared with the layer it is found in.

One implementation hazard is that opening a layer can reallocate the vector while outer calls are still adding to their own layer. A reference to a DrawLayer held across the recursion would dangle, which is why I pass an index. The walk gains one getComponent<Canvas> call per active object, on top of the dynamic_cast it already does for each component. For UI trees that is probably negligible. I also include <cstddef>, since std::size_t is now part of the helper signatures.

The signature of widgetsInDrawOrder stays the same, so callers need no adjustment. The pointer code picks its target with topmost over this list, so a raised popup should also receive the clicks that land on it. Layout is a separate matter: the comment at the top says each query climbs the parent objects, so a popup still moves with its panel. The one visible difference is for scenes that already set a non-zero order on a nested canvas, and it is worth checking whether any builder does that.

A test should pin the mixed scene above with its full expected list, which proves both the new position and that no widget appears twice. It should also check a nested canvas at 0 inside a canvas of order 10, and one with an order equal to the enclosing one, each followed by a later sibling that must still come after it. Further cases worth having are a negative order, a disabled nested canvas with a non-zero order, and an inactive parent whose nested canvas must contribute nothing.

@@ -3,13 +3,15 @@
  * tell their listeners. Layout is not cached: each query climbs the parent objects and applies the
  * scene's shared margins, so a changed rectangle, anchor or presentation counts from the next
  * call. Controls that hold a value store it first, then call a copy of the listener list through
- * the scene.
+ * the scene. Widgets are drawn in layers: one for each outermost canvas, and one for each canvas
+ * nested below it whose sortOrder asks for another place.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,23 +27,50 @@
 // uniqueness of each number matters.
 std::atomic<std::uint64_t> gNextSerial{1};
 
-void collectTree(const GameObject& o, std::vector<Widget*>& out) {
+// Widgets drawn together, in order, at the place a canvas asked for.
+struct DrawLayer {
+    int sortOrder = 0;
+    std::vector<Widget*> widgets;
+};
+
+// Adds an empty layer for `c` and returns its index. Callers keep the index, not a reference: the
+// vector grows while the trees are walked.
+std::size_t openLayer(const Canvas& c, std::vector<DrawLayer>& layers) {
+    DrawLayer layer;
+    layer.sortOrder = c.sortOrder;
+    layers.push_back(std::move(layer));
+    return layers.size() - 1;
+}
+
+// Whether `c`, found inside `around`, is drawn in a layer of its own. The default 0 asks for
+// nothing, so a plain nested canvas keeps its place in the tree. So does one that asks for the
+// order it is already in; a new layer would lift it over its later siblings.
+bool needsOwnLayer(const Canvas& c, const DrawLayer& around) {
+    return c.enabled() && c.sortOrder != 0 && c.sortOrder != around.sortOrder;
+}
+
+// Adds the widgets of `o` and everything below it to the layer at index `at`, or to new layers
+// from each nested canvas that needs one.
+void collectTree(const GameObject& o, std::vector<DrawLayer>& layers, std::size_t at) {
     if (!o.activeSelf()) return;
+    if (const auto* c = o.getComponent<Canvas>(); c && needsOwnLayer(*c, layers[at]))
+        at = openLayer(*c, layers);
     for (const auto& c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) out.push_back(w);
-    for (const auto& child : o.children()) collectTree(*child, out);
-}
-
-void collectCanvases(const GameObject& o, std::vector<const Canvas*>& out) {
+        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled())
+            layers[at].widgets.push_back(w);
+    for (const auto& child : o.children()) collectTree(*child, layers, at);
+}
+
+void collectCanvases(const GameObject& o, std::vector<DrawLayer>& layers) {
     if (!o.activeSelf()) return;
     if (const auto* c = o.getComponent<Canvas>(); c && c->enabled()) {
-        out.push_back(c);
-        // Stops here because collectTree walks everything below, nested canvases included; going
-        // on would list their widgets twice. The sortOrder of a canvas nested in this one
-        // therefore has no effect.
+        const std::size_t at = openLayer(*c, layers);
+        collectTree(o, layers, at);
+        // Stops here because collectTree has walked everything below, nested canvases included;
+        // going on would list their widgets twice.
         return;
     }
-    for (const auto& child : o.children()) collectCanvases(*child, out);
+    for (const auto& child : o.children()) collectCanvases(*child, layers);
 }
 
 }  // namespace
@@ -49,12 +78,15 @@
 Widget::Widget() : serial_(gNextSerial.fetch_add(1, std::memory_order_relaxed)) {}
 
 std::vector<Widget*> widgetsInDrawOrder(const Scene& scene) {
-    std::vector<const Canvas*> canvases;
-    for (const auto& r : scene.roots()) collectCanvases(*r, canvases);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::vector<DrawLayer> layers;
+    for (const auto& r : scene.roots()) collectCanvases(*r, layers);
+    // Layers were opened in tree order, which the stable sort keeps for equal sortOrders.
+    std::stable_sort(layers.begin(), layers.end(), [](const DrawLayer& a, const DrawLayer& b) {
+        return a.sortOrder < b.sortOrder;
+    });
     std::vector<Widget*> out;
-    for (const Canvas* c : canvases) collectTree(c->gameObject(), out);
+    for (const DrawLayer& layer : layers)
+        out.insert(out.end(), layer.widgets.begin(), layer.widgets.end());
     return out;
 }
 
